Make the time limits of WaitReadable and ReceiveWithin hold when signals arrive. Today a signal ends WaitReadable early, and the caller gets 0 with ready false, exactly as after a time-out. ReceiveWithin has the opposite fault: after a signal it waits its whole limit again, so repeated signals can put the time-out off indefinitely. Both calls should count the limit from their start and go on waiting for the time that is left. WaitReadable with a negative time-out should likewise keep waiting through signals. Callers need to be able to trust a reported time-out.

WaitReadable makes one poll call. When poll fails with EINTR, the function returns 0 and leaves ready false, and its own comment admits that this looks like a time-out. The header says that ready tells which came first, readability or the time-out, so after a signal the answer is wrong: neither has happened. A caller cannot correct for it, because the return value and ready are the same in both cases.

ReceiveWithin errs in the other direction. Its limit is set as SO_RCVTIMEO, and that option applies to each recv call separately. When recv fails with EINTR, the loop calls recv again, and the new call gets the whole limit. On Linux this matters even for handlers installed with SA_RESTART, because a recv on a socket with a receive time-out is not restarted by the kernel and fails with EINTR.

Take WaitReadable(500, ready) with a signal after 100 ms and a byte arriving at 250 ms. At present the call returns 0 with ready false at about 100 ms, so the caller believes that 500 ms passed in silence. With the remaining time worked out after the signal, poll runs again with about 400 ms and the call returns at about 250 ms with ready true. If no byte comes, it returns with ready false at about 500 ms.

Now take ReceiveWithin with a limit of 1000 ms, a silent peer and one signal after 700 ms. The second recv starts a new 1000 ms, so timedOut is set only at about 1700 ms. If a signal comes every 700 ms, no recv ever reaches its limit and the call does not return while the peer is silent. With a deadline fixed before the loop, the wait after the first signal is about 300 ms and timedOut is set at about 1000 ms.

Both functions need the same thing, so I put the repeated poll into a file-local helper, WaitFor, which takes the descriptor, the events and the limit. WaitReadable becomes a single call to it with POLLIN | POLLRDHUP. ReceiveWithin calls it with POLLIN only after a signal. If the helper reports ready, the loop goes back to recv, which finds data, the peer's close or an error waiting and returns at once. If it does not, timedOut is set. Everything stays local to this source file, and neither signature changes.

The obvious alternative for ReceiveWithin is to shorten SO_RCVTIMEO to the remaining time before recv is repeated. I decide against it because m_receiveTimeoutMs would have to follow each shortened value, and the next call with the usual limit would then need another setsockopt. The present code avoids exactly that call when a caller repeats the same limit. Polling after EINTR leaves the socket option and the remembered value alone. Without a signal, the only extra work in ReceiveWithin is one reading of the steady clock.

The arithmetic has two traps. A negative time-out means no limit to poll, so a deadline that has already passed must give 0 and not a negative number, otherwise an expired wait would turn into an endless one. Rounding down would also let an interrupted wait end up to a millisecond early, so I round up: with 7.4 ms left, poll gets 8. When nothing is left, poll still runs once with 0, so a byte that arrived together with the signal is reported instead of a time-out.

A negative limit in WaitReadable has no deadline to honour, so the helper simply repeats poll with the same negative value. This is a visible change: such a call no longer returns because of a signal. CIPCommImpl calls WaitReadable(-1, ready), and it also calls Shutdown on its socket, which is probably how its wait is meant to end. I still have to check that nothing around that call counts on a signal to wake it. A limit of 0 still asks poll once without waiting, and it asks again only if a signal interrupts that call.

The comment at the top of the file describes how the transfers react to EINTR, so it should also say that these two limits count from the start of the call. The comment in WaitReadable about a signal looking like a time-out becomes false and has to go. The remark about POLLRDHUP stays where the events are chosen, and the one about errors and hang-ups moves to the helper. Connect has its own handling of its limit, and I leave it as it is.

A test should install a handler that does nothing and direct signals at the waiting thread. For WaitReadable it should check that a silent peer gives ready false only once the limit has passed, and that a byte sent after the signal gives ready true. For ReceiveWithin it should repeat the signal at intervals shorter than the limit and check that timedOut comes near the limit, with generous tolerance upwards. The existing ReceiveWithin tests with limits of 20, 30 and 5000 ms should pass unchanged, since without a signal the calls behave as before.

@@ -2,9 +2,10 @@
  * Keeps one socket descriptor in m_fd and hands errno back as the return value, with byte counts
  * in reference parameters. Create comes first, since the other calls work on its descriptor;
  * BindAny, where wanted, goes before Connect, which takes addresses as ResolveIPv4 packs them. The
- * transfers repeat their system call only when a signal interrupts it (EINTR). m_receiveTimeoutMs
- * remembers the receive limit last set on the socket, so a move takes it along with the
- * descriptor.
+ * transfers repeat their system call only when a signal interrupts it (EINTR). The limits of
+ * ReceiveWithin and WaitReadable count from the start of the call, so signals neither shorten nor
+ * stretch the wait. m_receiveTimeoutMs remembers the receive limit last set on the socket, so a
+ * move takes it along with the descriptor.
  */
 #include "platform/TcpSocket.h"
 
@@ -22,6 +23,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The time until deadline in milliseconds, 0 once it has passed. Rounded up, so that a wait does
+// not end early: 7.4 ms gives 8.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// Waits up to timeoutMs (negative: no limit) for one of the events on fd. Errors and hang-ups are
+// reported unasked. After a signal the wait goes on for the time that is left.
+int WaitFor(int fd, short events, int timeoutMs, bool& ready)
+{
+    ready = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int result = ::poll(&p, 1, left);
+        if (result >= 0) {
+            ready = result > 0;
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (timeoutMs >= 0) {
+            left = MillisecondsLeft(deadline);
+        }
+    }
+}
+
+} // namespace
 
 // Found addresses are appended, so what the vector already holds stays in front of them.
 int ResolveIPv4(const std::string& name, std::vector<uint32_t>& addresses)
@@ -209,6 +246,7 @@
         }
         m_receiveTimeoutMs = timeoutMs;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const ssize_t r = ::recv(m_fd, bytes, n, 0);
         if (r >= 0) {
@@ -222,22 +260,24 @@
         if (errno != EINTR) {
             return errno;
         }
+        // SO_RCVTIMEO would give the next recv the whole limit again, so the time that is left is
+        // waited for here, and recv is repeated only when it has something to take.
+        bool ready = false;
+        const int error = WaitFor(m_fd, POLLIN, MillisecondsLeft(deadline), ready);
+        if (error != 0) {
+            return error;
+        }
+        if (!ready) {
+            timedOut = true;
+            return 0;
+        }
     }
 }
 
 int TcpSocket::WaitReadable(int timeoutMs, bool& ready)
 {
-    ready = false;
-    // POLLRDHUP also reports a peer that has only closed its sending side. Errors and hang-ups are
-    // reported unasked.
-    pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
-    const int result = ::poll(&p, 1, timeoutMs);
-    if (result < 0) {
-        // A signal ends the wait early and looks like a time-out: result 0 with ready false.
-        return errno == EINTR ? 0 : errno;
-    }
-    ready = result > 0;
-    return 0;
+    // POLLRDHUP also reports a peer that has only closed its sending side.
+    return WaitFor(m_fd, POLLIN | POLLRDHUP, timeoutMs, ready);
 }
 
 int TcpSocket::Send(const uint8_t* bytes, size_t n, size_t& sent)
